The `blocksGoSeveralToAJob` test does not check what its name promises. If the worker went back to reading one block per job, every check would still pass. The first scraping report is also never measured, so an overlong first job goes unnoticed. The test should fail in both situations, and its existing limits should stay, because otherwise a loss of batching would slip through.

The test stores in `shownAt` the value of `blockReads` each time the window shows the rescue during scraping. It then only requires that neighbouring entries differ by at most 30. That is purely an upper limit: it catches a job that runs too long, but not a job that is too short. A medium whose failures come back at once is the reason for batching blocks, and a return to one hand-over per block is the regression this test ought to catch.

There is a second hole at the start. The loop begins at index 1, so it compares the second report with the first, and nothing compares the first report with the state before scraping. The comment in the caption handler says that scraping begins after the trimming's read of block 511. The count at that point is therefore 1, and the first job can be measured from there.

Two sequences show the difference. With one block per job, the reports come at 2, 3 and 4 reads. The present loop sees differences of 1 and 1 and passes, whereas measuring from 1 gives 1, 1 and 1, whose maximum fails a lower limit. With a first job of 60 reads followed by two of 25, `shownAt` holds 61, 86 and 111. The present loop sees only 25 and 25, while the new list holds 60, 25 and 25 and fails the limit of 30. A sound run with about 25 reads per job passes both limits.

I store the size of each step directly, in a list called `jobs`, and keep the last reported count in `reported`, which starts at 1. The alternative is to put an artificial first entry into `shownAt`, but then the condition that arms the Stop would have to count an entry that no report produced. With `jobs`, the third report still arms the Stop, so its timing does not move. The list cannot be empty when it is examined, because the `armed` check comes first and needs three entries.

The lower limit needs some care. The handler runs on `captionSet`, which is probably emitted only when the text changes, and a failed read may leave the position as it was. Single-block jobs could then show up as steps of two, so requiring at least two would prove little. I require at least 4 reads in the largest step. I take the maximum instead of testing each step because the Stop cuts the last job short and a loaded machine may stretch some sleeps. Four reads in 50 ms leave 12.5 ms for a read held for 2 ms, and only one job has to manage it. I do not also assert that the Stop lands in the middle of a job, since a late timer could make that fail without any fault in the copy.

@@ -200,8 +200,9 @@
 
     // Scraping 254 blocks, every other one unreadable, each read held 2 ms on
     // the worker (a medium's test hook, so the blocks go several to a job):
-    // the window shows the rescue at least every job's time and one read, and
-    // a Stop clicked while a job runs ends it after the read under way.
+    // a job reads block after block until its time is up, the window shows the
+    // rescue at least every job's time and one read, from the first job on,
+    // and a Stop clicked while a job runs ends it after the read under way.
     void blocksGoSeveralToAJob()
     {
         constexpr qint64 B = 4096;
@@ -223,13 +224,16 @@
                     return at - offset;
             return count;
         });
-        QList<int> shownAt; // blocks read when the window showed the rescue, while scraping
+        int reported = 1; // blocks read by the last report; before the scraping, block 511 alone
+        QList<int> jobs; // blocks read from one report to the next, while scraping
         bool armed = false;
         connect(f.c().lblInputLoc, &rt::Label::captionSet, this, [&] {
-            if (blockReads.load() < 2) // the scraping begins after the trimming's read of block 511
+            const int done = blockReads.load();
+            if (done < 2) // the scraping begins after the trimming's read of block 511
                 return;
-            shownAt.append(blockReads.load());
-            if (shownAt.size() == 3 && !std::exchange(armed, true))
+            jobs.append(done - reported);
+            reported = done;
+            if (jobs.size() == 3 && !std::exchange(armed, true))
                 QTimer::singleShot(30, f.c().cmdCopy, [&] {
                     stopped = true;
                     f.c().cmdCopy->click();
@@ -241,8 +245,14 @@
         QVERIFY2(stopped.load(), "the copy ended before the Stop");
         QVERIFY2(afterStop.load() <= 1, qPrintable(QStringLiteral("%1 reads began after the Stop").arg(afterStop.load())));
         // Each job ends once it has run 50 ms: at most some 26 reads of 2 ms.
-        for (qsizetype i = 1; i < shownAt.size(); ++i)
-            QVERIFY2(shownAt[i] - shownAt[i - 1] <= 30, qPrintable(QStringLiteral("%1 reads between two reports").arg(shownAt[i] - shownAt[i - 1])));
+        int most = 0;
+        for (const int blocks : jobs) {
+            QVERIFY2(blocks <= 30, qPrintable(QStringLiteral("%1 reads between two reports").arg(blocks)));
+            most = std::max(most, blocks);
+        }
+        // Blocks handed over one by one would make one read a report, or two
+        // where a failed read leaves the caption as it was.
+        QVERIFY2(most >= 4, qPrintable(QStringLiteral("never more than %1 reads between two reports").arg(most)));
         QVERIFY(blockReads.load() < 200); // stopped well before the scraping's end
         QCOMPARE(f.dialogs.messages().size(), qsizetype(1)); // keep the rescue? No
         QCOMPARE(QDir(f.drives.host(u'd')).entryList(QDir::Files | QDir::Hidden), QStringList());
